The demo offers no way to keep a picture of what is on screen while it plays. In the main loop the only key that does anything is Escape. Pressing S should keep the frame being shown as a still: just the demo's picture without the letterbox bars, opaque and the right way up. Playback should not wait for files to be written, so up to 16 stills per run are saved as PNG files, named from still-0001.png on, once the demo has ended. Files from earlier runs must survive. The console should mention both keys at start.

In `handleEvent` the `KeyPressed` case compares the key code with `sf::Keyboard::Escape` and ignores any other key. In `runFrame` a finished frame goes from `blackenBars` to `timeline.frameDrawn()` and then to `display()`, and the driver keeps no copy of it. Someone who wants a picture of a particular moment therefore has to use an outside screenshot tool. On a screen with another aspect, such a tool also captures the black bars.

The program has a capture tool that calls `runDemo` with its own timeline, and it probably reads the back buffer from `frameDrawn`. That serves rendering a whole run offline. It does not help a person who is watching live and wants the frame in front of them, so the key belongs in the driver's own loop.

`handleEvent` only receives the event and the `running` flag, and its signature is declared in a header that other code uses. At the moment it runs, the new frame is not drawn yet either. So the key press only sets a file-local flag, `stillWanted`, and `runFrame` honours it later in the same pass. The `demo` record would be the natural home for shared state, but no scene needs this flag. Keeping it in the anonymous namespace leaves the record alone, and the opening comment has to say that stills are the exception.

The right moment to read the pixels is after the scene and before `display()`, because the contents of the back buffer are undefined after a swap. I place the read directly after `blackenBars()` and before `timeline.frameDrawn()`. Reading does not alter the buffer, so whatever a timeline does in `frameDrawn` still finds the same frame. The flag is cleared before the read, so one request gives at most one still.

The rectangle comes from `pictureArea`, which already knows where the picture lies. For a 1920 x 1200 window it gives a picture of 1920 x 1080 with left 0 and top 60. `glReadPixels` counts rows from the bottom, so the y origin is 1200 - 60 - 1080 = 60, and the still is 1920 x 1080 without the two 60-row bars. In a 1280 x 720 window the rectangle is the whole window, and the origin is 0, 0.

Two details of the pixel data matter. `glReadPixels` delivers the bottom row first while `sf::Image` expects the top row first, so the image is flipped vertically. The alpha channel holds whatever the clears and blending leave there, which would make parts of a PNG look transparent in a viewer. On screen that alpha plays no part, so I set every fourth byte to 255. RGBA at one byte per channel also keeps each row a multiple of four bytes, which fits the default pack alignment at any width.

Writing the file on the spot would be the shortest solution, but I reject it. Compressing a full-HD picture to PNG can take far longer than one frame, and the live timeline measures real time. The next frame would then be late and the animation would jump. A writer thread would avoid that at the price of synchronisation and a join at shutdown. Holding the images in memory until the loop has ended is simpler and leaves only the pixel read, the alpha fill, the copy into an image and the flip inside the frame.

Memory then needs a limit. A 1920 x 1080 still takes 1920 * 1080 * 4 = 8,294,400 bytes, so 16 of them come to about 133 MB, which is acceptable for a program that runs alone in full screen. The seventeenth request prints a message and takes nothing. I reserve the vector's 16 places before the first still, because growing it later could copy the images already held, in the middle of the show.

A held key is the next trap. The window library repeats `KeyPressed` while a key is down, so leaning on S would fill all 16 places within moments. `runDemo` turns key repeat off for its window, next to the call that hides the mouse cursor. Escape needs only the first press, so it is unaffected. Two presses of S that arrive in the same pass of the loop set the same flag and give one still.

If Escape or a close arrives in the same pass as S, `running` is false and the block that draws the bars and displays is skipped. The still is then skipped too, which is right, because that frame is never shown. The flag could survive into another `runDemo` call in the same process, as a benchmark might make, so `saveStills` resets it along with emptying the vector. A window with zero width or height shows nothing, and `holdStill` returns without taking a picture.

Saving happens after `App.close()` and after `demo.renderWindow` is set to null. `sf::Image` lives in ordinary memory and needs no OpenGL context, so nothing requires the window any more. Closing first also means that nobody stares at a frozen full-screen picture while the files are compressed. `runDemo` still returns 0 when a file cannot be written: a failed still gets a console message, and the demo itself has run properly.

For names I try still-0001.png, still-0002.png and so on in the working directory and take the first that cannot be opened for reading. If still-0001.png is left from an earlier run, the first new still becomes still-0002.png. The search begins at 1 for each still, and since the previous one is on disk by then, it moves on without a separate counter. The numbers end at 9999; past that, saving stops with a message instead of overwriting something. `std::fopen` is enough for the check and does not depend on which newer standard the build uses.

A run in which S is not pressed behaves as before, except for one more console line, which names S and Escape. I flush it as the driver does after its earlier start-up messages, so that it appears while the demo plays. The capture tool and the benchmarks that call `runDemo` also get this line; I take it that none of them parses the output, but that still has to be checked.

A test should send `handleEvent` a `KeyPressed` event for S and check that `running` stays true, then check that Escape still makes it false. A second test could run the loop on a letterboxed window with one S press and check that exactly one new file appears, with the size that `pictureArea` gives, full alpha, and the top row of the picture in row 0. Running it again in the same directory should leave the first file unchanged and create the next number.

@@ -4,8 +4,11 @@
  * events, measures the frame time, clears, draws the scene that demo.sceneIndex selects, paints
  * the letterbox bars black and shows the result. The 1280 x 720 picture is letterboxed:
  * pictureArea finds its rectangle, fitPictureToWindow points both the sprite view and the OpenGL
- * viewport at it at start and on every resize, and blackenBars clears what lies outside. All state
- * is shared through the global demo record.
+ * viewport at it at start and on every resize, and blackenBars clears what lies outside.
+ *
+ * Keys: Escape ends the demo; S keeps the frame being shown as a still. Stills wait in memory and
+ * are written as PNG files in the working directory once the loop has ended. They are private to
+ * this file; all other state is shared through the global demo record.
  */
 #include "driver/demo.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/demo_globals.h"
 #include "driver/loading.h"
@@ -37,6 +43,81 @@
     }
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     return sf::VideoMode(desktop.width, desktop.height, 32);
+}
+
+// Stills: frames the viewer keeps with a key. They are held in memory while the demo plays,
+// because compressing a PNG between two frames would make the next one late.
+const sf::Keyboard::Key kStillKey = sf::Keyboard::S;
+const std::size_t kMaxHeldStills = 16;  // about 133 MB at 1920 x 1080
+const int kLastStillNumber = 9999;
+
+bool stillWanted = false;  // set by the key, honoured when the frame has been drawn
+std::vector<sf::Image> heldStills;
+
+// Copies the picture, without the letterbox bars, from the back buffer into heldStills. Called
+// between drawing and display: after display the back buffer's contents are undefined.
+void holdStill() {
+    if (heldStills.size() >= kMaxHeldStills) {
+        std::printf("still not taken: %d are already waiting to be saved\n",
+                    static_cast<int>(kMaxHeldStills));
+        return;
+    }
+    const sf::Vector2u window = demo.renderWindow->getSize();
+    if (window.x == 0 || window.y == 0) {
+        return;  // nothing shows, so there is nothing to keep
+    }
+    const sf::IntRect area = pictureArea(window);
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    // Four bytes per pixel, so the rows are unpadded under OpenGL's default pack alignment of 4.
+    std::vector<sf::Uint8> pixels(pixelCount * 4);
+    glReadPixels(area.left, static_cast<GLint>(window.y) - area.top - area.height, area.width,
+                 area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The screen ignores the alpha that clears and blending leave behind; a PNG viewer does not.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+    }
+    // All places at once, so that a later still never makes the vector copy the earlier ones.
+    heldStills.reserve(kMaxHeldStills);
+    heldStills.emplace_back();
+    sf::Image& still = heldStills.back();
+    still.create(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                 pixels.data());
+    still.flipVertically();  // OpenGL delivers the bottom row first, an image starts at the top
+}
+
+// The first name from still-0001.png on that is not in use, so that stills of earlier runs are
+// kept; empty when every number is taken.
+std::string freeStillName() {
+    for (int number = 1; number <= kLastStillNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "still-%04d.png", number);
+        std::FILE* const file = std::fopen(name, "rb");
+        if (file == nullptr) {
+            return name;
+        }
+        std::fclose(file);
+    }
+    return std::string();
+}
+
+// Writes the held stills in the order they were taken and forgets them, along with a request that
+// came too late to be honoured. Needs neither the window nor its OpenGL context.
+void saveStills() {
+    for (const sf::Image& still : heldStills) {
+        const std::string name = freeStillName();
+        if (name.empty()) {
+            std::printf("stills not saved: every number up to %d is taken\n", kLastStillNumber);
+            break;
+        }
+        if (still.saveToFile(name)) {
+            std::printf("saved %s\n", name.c_str());
+        } else {
+            std::printf("could not save %s\n", name.c_str());
+        }
+    }
+    heldStills.clear();
+    stillWanted = false;
 }
 
 }  // namespace
@@ -160,6 +241,8 @@
         case sf::Event::KeyPressed:
             if (event.key.code == sf::Keyboard::Escape) {
                 running = false;
+            } else if (event.key.code == kStillKey) {
+                stillWanted = true;  // this pass's frame is not drawn yet; runFrame takes it
             }
             break;
         default:
@@ -203,6 +286,12 @@
         // After the scene and before display, so the scene's drawing and clears cannot leave
         // colour in the bars.
         blackenBars();
+        // Only here, so a still is always a frame that is also shown: a request that arrives
+        // together with the end of the loop is dropped.
+        if (stillWanted) {
+            stillWanted = false;
+            holdStill();
+        }
         timeline.frameDrawn();
         demo.renderWindow->display();
         updateBeatPulses(timeline);
@@ -222,6 +311,9 @@
     // demo.renderWindow.
     demo.renderWindow = &App;
     App.setMouseCursorVisible(false);  // a demo is watched, not clicked
+    App.setKeyRepeatEnabled(false);    // one press, one still, however long the key is held
+    std::printf("keys: S keeps a still, Escape quits\n");
+    std::fflush(stdout);
 
     setOpenGLState();
     fitPictureToWindow(App.getSize());
@@ -240,5 +332,8 @@
     App.close();
     // Cleared before App, a local, is destroyed, so demo never points at a dead window.
     demo.renderWindow = nullptr;
+    // With the window gone, so that no frozen picture fills the screen while the files are
+    // written. A still that cannot be saved is reported but does not make the demo fail.
+    saveStills();
     return 0;
 }
